Tidy the transcript helpers in the test runner so that each part of the console text has a single definition. Today the track announcement, the "OK!  " ending and the layout of a progress figure are typed out separately where the expected text is built and again where a run's output is checked against it. A change of wording in one place can therefore leave a check measuring from the wrong byte. The builders and the checks should rest on the same definitions, with every expected text, verdict and failure message staying exactly as it is now.

The expected console text is built in track_transcript and taken apart again in stopped_during_track and progress_arrived_during_tracks. Building and taking apart are two views of one layout: an announcement, a run of progress figures and a closing "OK! " with a newline. At present each function carries its own copy of the parts it needs, and nothing but careful typing keeps those copies equal.

The announcement is the plainest case. track_transcript starts its text with "Writting file : \"Track ", the number, the extension and a closing quote followed by dots, and stopped_during_track types the same expression again to build head. expected_playlist repeats the smaller part of it, the "Track " name with number and extension. The misspelling in "Writting" makes this worse, because the spelling has to match the tool byte by byte and a well-meant correction in one copy would break only half of the helpers.

The progress figure is spread more widely. track_transcript prints it with a format of three places, a space, a percent sign and five backspaces. stopped_during_track knows that this makes 10 bytes and writes 10 three times, then compares the part from byte 3 onward with another literal holding the same tail. progress_arrived_during_tracks declares its own kFigureBytes, again 10, with a comment describing the format in words.

The third weakness is how progress_arrived_during_tracks finds the figures. It builds the whole track text, searches it for the closing quote and dots, adds 6 to step over them, and finds the end by subtracting the length of a retyped "OK!  \n". The result is right today, but it recovers by searching what track_transcript knew while it was assembling the text. If the dots after the name changed in track_transcript alone, find would no longer locate them and the start position would be meaningless.

I want one file-local definition per part, placed just ahead of track_transcript. track_name gives "Track 3.wav" for 3 and ".wav", and announcement wraps that name in the console line. progress_figures gives all the figures of one track, and kStageDone holds the "OK! " ending. track_transcript then becomes the concatenation of announcement, progress_figures and kStageDone, which also reads as a description of the layout.

With those parts separate, the position arithmetic in progress_arrived_during_tracks needs no search. figures_begin is track_at plus the size of the announcement, figures_end is figures_begin plus the size of progress_figures, and the next track starts after the length of kStageDone. The alternative of keeping the search and only naming the 6 would leave the function depending on the punctuation, so I prefer to add up the same parts that the builder joins.

Track 1 with ".wav" shows that the positions agree. The announcement is 34 bytes, the track has 2402 figures of 10 bytes, and the ending is 6 bytes, so the track text is 24060 bytes. The present lines find the closing quote at offset 28, add 6 and get 34 for the start, then take 24060 minus 6 and get 24054 for the end. The new lines give 34 directly and 34 plus 24020, which is 24054 as well, and track_at advances by 24060 in both versions. For track 10 the name is one character longer, so the start is 35 either way.

For the figure itself I keep the tail in kFigureTail and derive kFigureBytes from the three places plus the length of that tail, which comes to 10. The snprintf format becomes "%3ld%s" with the tail as an argument. The bytes are the same: a percentage of 0 still prints as two spaces, a zero, a space, a percent sign and five backspaces, and the 16-byte buffer has the same room to spare as before.

Reading a figure belongs beside writing it, so the parsing moves into figure_percent, which returns the percentage or -1 when the text is not a figure. In stopped_during_track the condition then shrinks to percent < last || percent > 100. That is enough, because last starts at 0 and probably takes only accepted percentages afterwards, so -1 always falls below it. A figure reading "abc" followed by the proper tail shows it: today sscanf converts nothing and the first clause rejects it, whereas with figure_percent the value -1 is less than 0 and the same "not a progress figure" message is returned. A proper figure for 7 parses as 7 under both versions and is accepted when last is 7 or less.

There is a tempting shortcut that I decide against. I could print the parsed percentage again and compare the whole figure with the result, which would remove the separate tail comparison. That would be stricter than today, since a figure such as "007" with the right tail passes now and would then fail. Tightening the check may be reasonable some day, but it would alter a verdict, and this work is meant to leave the verdicts alone.

The empty case must survive too. When a run stops right after its announcement, middle is empty, its size modulo the figure size is 0, the loop does not run and the text between passes. I keep the comment that says so, and drop only the sentence that counts out the 10 bytes, because the layout is now explained next to kFigureTail. A middle of 15 bytes still fails with "stray text mid-track".

I make the constants constexpr character arrays rather than std::string objects. The helpers are called from several test files, and one of them passes usage() as a value in a table of test parameters, so calls during static initialisation are conceivable for this family of functions. A constexpr array has its contents before any dynamic initialisation, whereas a global std::string might not have been constructed yet. The arrays also let kFigureBytes be computed at compile time.

All the new names stay in an unnamed namespace, so the header needs nothing and the signatures that the tests call are untouched. One consequence is that the announcement which e2e_faults_test.cpp types for itself stays as it is. Sharing it there would mean declaring a helper in the header, and that is a separate decision. transcript_through gets its integrity line from the same kStageDone, because that line ends in the same two spaces and newline.

No new test is needed, since the end-to-end tests already exercise these helpers against the real tool. The MP3 tests compare a whole run with full_run_transcript, ask progress_arrived_during_tracks for at least 5 reads, and check a run stopped after one track through stopped_during_track. What they should go on pinning down is the exact bytes of a track's text, both ends of the figure range, and the rejection of text that is not a figure. If any of the shared parts came out one byte different, the comparison of whole runs would be the first to fail.

@@ -259,25 +259,60 @@
          "Read the Usage.txt file for detailed instructions and examples.\n";
 }
 
+namespace {
+
+// The parts of the console text, each spelled once. The transcripts are put together from them,
+// and the checks on a run's output take it apart by them.
+
+// Ends the integrity line and every track. The two spaces cover what is left of a figure.
+constexpr char kStageDone[] = "OK!  \n";
+
+// A progress figure is the percentage in three places and this tail, whose five backspaces return
+// the cursor to the start of the figure.
+constexpr char kFigureTail[] = " %\b\b\b\b\b";
+constexpr size_t kFigureDigits = 3;
+// The array's size counts its closing zero byte, which is not printed.
+constexpr size_t kFigureBytes = kFigureDigits + sizeof kFigureTail - 1;
+
+std::string track_name(int number, const std::string& extension) {
+  return "Track " + std::to_string(number) + extension;
+}
+
+std::string announcement(int number, const std::string& extension) {
+  return "Writting file : \"" + track_name(number, extension) + "\" ... ";
+}
+
 // One figure per chunk of 4096 bytes, the last chunk being shorter. Track 1 has 2401 full chunks
-// and one of 4080 bytes, so 2402 figures, from "  0 %" to "100 %". Five backspaces return the
-// cursor to the start of the figure, and the two spaces after "OK!" cover what is left of it.
-std::string track_transcript(int number, const std::string& extension) {
+// and one of 4080 bytes, so 2402 figures, from "  0 %" to "100 %".
+std::string progress_figures(int number) {
   const long length = kExpectedTrackLength[number - 1];
-  std::string text = "Writting file : \"Track " + std::to_string(number) + extension + "\" ... ";
+  std::string text;
   char figure[16];
   for (long done = 0; done < length;) {
     done += std::min(4096L, length - done);
-    std::snprintf(figure, sizeof figure, "%3ld %%\b\b\b\b\b", done * 100 / length);
+    std::snprintf(figure, sizeof figure, "%3ld%s", done * 100 / length, kFigureTail);
     text += figure;
   }
-  return text + "OK!  \n";
+  return text;
+}
+
+// Reads back one figure of kFigureBytes bytes. Gives -1 when the text is not a figure.
+int figure_percent(const std::string& figure) {
+  int percent = -1;
+  if (std::sscanf(figure.c_str(), "%3d", &percent) != 1) return -1;
+  return figure.substr(kFigureDigits) == kFigureTail ? percent : -1;
+}
+
+}  // namespace
+
+std::string track_transcript(int number, const std::string& extension) {
+  return announcement(number, extension) + progress_figures(number) + kStageDone;
 }
 
 // With whole at 0 the text ends after the integrity line, which is where the first track's
 // announcement begins.
 std::string transcript_through(int whole, const std::string& extension) {
-  std::string text = banner() + "Testing the integrity of the music file ... OK!  \n";
+  std::string text = banner() + "Testing the integrity of the music file ... " + kStageDone;
   for (int n = 1; n <= whole; ++n) text += track_transcript(n, extension);
   return text;
 }
@@ -289,7 +324,7 @@
 
 std::string expected_playlist(const std::string& extension) {
   std::string text;
-  for (int n = 1; n <= 10; ++n) text += "Track " + std::to_string(n) + extension + "\n";
+  for (int n = 1; n <= 10; ++n) text += track_name(n, extension) + "\n";
   return text;
 }
 
@@ -304,8 +339,7 @@
 ::testing::AssertionResult stopped_during_track(const std::string& out, const std::string& before,
                                                 int number, const std::string& extension,
                                                 const std::string& message) {
-  const std::string head =
-      before + "Writting file : \"Track " + std::to_string(number) + extension + "\" ... ";
+  const std::string head = before + announcement(number, extension);
   if (out.compare(0, head.size(), head) != 0) {
     return ::testing::AssertionFailure() << "output does not begin with the earlier tracks";
   }
@@ -319,15 +353,16 @@
   }
   // Between them only progress figures, never falling.
   const std::string middle = out.substr(head.size(), out.size() - head.size() - message.size());
-  // A figure is three digits or spaces, " %" and five backspaces, 10 bytes together. An empty
-  // middle passes: the run stopped before its first figure.
-  if (middle.size() % 10 != 0) return ::testing::AssertionFailure() << "stray text mid-track";
+  // An empty middle passes: the run stopped before its first figure.
+  if (middle.size() % kFigureBytes != 0) {
+    return ::testing::AssertionFailure() << "stray text mid-track";
+  }
   int last = 0;
-  for (size_t at = 0; at < middle.size(); at += 10) {
-    const std::string figure = middle.substr(at, 10);
-    int percent = -1;
-    if (std::sscanf(figure.c_str(), "%3d", &percent) != 1 || figure.substr(3) != " %\b\b\b\b\b" ||
-        percent < last || percent > 100) {
+  for (size_t at = 0; at < middle.size(); at += kFigureBytes) {
+    const std::string figure = middle.substr(at, kFigureBytes);
+    // Text that is not a figure gives -1, which is below last from the start.
+    const int percent = figure_percent(figure);
+    if (percent < last || percent > 100) {
       return ::testing::AssertionFailure()
              << "not a progress figure: " << ::testing::PrintToString(figure);
     }
@@ -344,15 +379,12 @@
   if (run.out != full_run_transcript(extension)) {
     return ::testing::AssertionFailure() << "not the output of a whole run";
   }
-  constexpr size_t kFigureBytes = 10;  // "%3d %" and five backspaces
   size_t track_at = transcript_through(0, extension).size();
   int most_reads = 0;
   for (int n = 1; n <= 10; ++n) {
-    const std::string track = track_transcript(n, extension);
-    // The 6 steps over the closing quote, a space, three dots and a space, to the first figure's
-    // first byte.
-    const size_t figures_begin = track_at + track.find("\" ... ") + 6;
-    const size_t figures_end = track_at + track.size() - std::string("OK!  \n").size();
+    // Adds up the parts in the order track_transcript joins them: announcement, figures, ending.
+    const size_t figures_begin = track_at + announcement(n, extension).size();
+    const size_t figures_end = figures_begin + progress_figures(n).size();
     int reads = 0;
     for (size_t end : run.out_read_ends) {
       // A read ending exactly at figures_begin brought no figure and is not counted, while one
@@ -368,7 +400,7 @@
     }
     // Keeps the best single track, not a sum, so one track with enough reads satisfies min_reads.
     most_reads = std::max(most_reads, reads);
-    track_at += track.size();
+    track_at = figures_end + std::string(kStageDone).size();
   }
   if (most_reads < min_reads) {
     return ::testing::AssertionFailure()
